The user rights tests let some wrong behaviour pass. The only rows they read back successfully cannot show update and design being mixed up. The row used for the read error is never shown to grant anything when the read succeeds. The font commands are only ever refused, and nothing shows that command 1001 is refused to a user without update when no right is declared for it. Tighten these checks so that every flag is tied to its own column, each refusal has a matching grant, and a failed rights check names the window and user. Program behaviour stays as it is.

These tests guard a rule that mostly says no, because rights stay refused until a row grants them. That makes refusals cheap to satisfy: code that grants too little, or that reads the wrong column, can pass a test made mainly of `EXPECT_FALSE`. I therefore look at each refusal and ask whether something nearby proves that the same request would succeed with the right flag. In several places nothing does.

The clearest weakness is in how the flags are read. ANN's row on `POform_pr` grants update true, print false and design true, and the test expects exactly those three values. If `load_rights` took update from `form_design` and design from `update`, ANN would still come back as true, false, true and the test would pass. BOB's row holds true in all three columns, so reading it back could not expose the exchange either. A mix-up of these two flags would let someone who may only change fonts save documents.

The remedy is one row per flag, each with a single true value. For a user granted update alone, the correct result is true, false, false. With the two columns exchanged it would be false, false, true, and both the update and the design comparison would fail. Two further rows, for print alone and design alone, complete the set, so any exchange of two columns shows up in at least one of them. I put this in its own test, because the existing one is about matching the window and the user, not about which column feeds which flag.

The second weakness concerns BOB. The test inserts his row on `POform_po`, then expects that he gets nothing on `POform_pr` and nothing when `fail_statement(1)` makes the next statement fail. It never reads his row successfully. If that row were unreadable for some unrelated reason, the final check would still see three false flags and would appear to confirm the error path. Reading the row once before the failure, and expecting true, true, true, makes the later false, false, false attributable to the failed statement.

I considered reading BOB's row again after the failure as well. That would check that the injected failure hits one statement only, which is a property of the database test support and not of user rights. The successful read beforehand already gives the refusal its meaning, so I leave the second read out.

All these checks compare the same three flags for a window and a user, so I want one fixture helper that takes its arguments in the order `grant` uses them. A call that inserts a row and a call that checks it then read alike. It also improves the diagnostics. Today the loop over `nothing` runs three cases without saying which one failed, and the failed read is judged by one expression that joins the flags with `||`, so it does not say which flag leaked. Comparing each flag separately, with the window and user in the message, answers both questions, and it keeps every existing comparison.

The helper should use `EXPECT_EQ` and not a fatal assertion. A fatal assertion inside a helper only returns from that helper, and it would hide the other two flags, whereas seeing all three at once is what reveals an exchange. It must also call `rights_of` exactly once and before anything else touches the database, because `fail_statement(1)` applies to the very next statement. With a single read per call, the injected failure still lands inside `load_rights`.

The command test has the same one-sided shape. Commands 401, 403 and 408 are refused to `clerk`, who holds update alone, and that is all the test says about them. A `command_allowed` that refused fonts to everybody would pass, and so would one that asked for print. The header assigns the grid font commands to design, so I need a user with design alone who is allowed and the print-only `read_only` user who is refused. For command 401 the expected answers become false for `clerk`, false for `read_only` and true for the design user, which leaves design as the only single right that fits.

Command 1001 has a related gap. It is allowed to `read_only` when declared as `Right::None`, but nothing shows that the same command is refused without that declaration, so ignoring the declaration and always allowing 1001 would go unnoticed. The undeclared call should give false for `read_only` and true for `clerk`. Declaring `Right::Print` or `Right::Design` should then refuse `clerk` and allow the user who holds that right, which pins that a declaration can replace the default of update in the stricter direction too.

Every new expectation follows from the documented contract in `core/rights.h`, so the program needs no change. The one thing to watch is the PostgreSQL suite, where `load_rights` gives nothing to a `userid` that is not the login's unless the login is a superuser. The existing check on ANN already depends on that, so further user ids probably behave the same way there. I keep them to three letters like the present ones and give each its own row on `POform_pr`, so that they cannot collide with each other.

@@ -35,39 +35,58 @@
         // flags.
         return load_rights(t.db(), QString::fromUtf8(form), QString::fromUtf8(user));
     }
+    // Reads the rights once and checks all three flags, in the order grant() takes them. A failure
+    // names the window, the user and the flag.
+    void expect_rights(const char* form, const char* user, bool update, bool print, bool design)
+    {
+        const Rights rights = rights_of(form, user);
+        EXPECT_EQ(rights.update, update) << form << ' ' << user << " update";
+        EXPECT_EQ(rights.print, print) << form << ' ' << user << " print";
+        EXPECT_EQ(rights.design, design) << form << ' ' << user << " design";
+    }
 
     TestDatabase t{Contents::Tables};
 };
+
+TEST_F(UserRights, EachFlagIsReadFromItsOwnColumn)
+{
+    // One flag per row, so that two columns read in each other's place cannot go unnoticed.
+    grant("POform_pr", "UPD", true, false, false);
+    grant("POform_pr", "PRT", false, true, false);
+    grant("POform_pr", "DSG", false, false, true);
+
+    expect_rights("POform_pr", "UPD", true, false, false);
+    expect_rights("POform_pr", "PRT", false, true, false);
+    expect_rights("POform_pr", "DSG", false, false, true);
+}
 
 TEST_F(UserRights, OnlyTheRowOfThisWindowAndUserGrantsAnything)
 {
     grant("POform_pr", "ANN", true, false, true);
     grant("POform_po", "BOB", true, true, true);
 
-    const Rights ann = rights_of("POform_pr", "ANN");
-    EXPECT_TRUE(ann.update);
-    EXPECT_FALSE(ann.print);
-    EXPECT_TRUE(ann.design);
+    expect_rights("POform_pr", "ANN", true, false, true);
+    // BOB's row does grant everything when it is read, so the refusals below have another cause
+    // than an empty row.
+    expect_rights("POform_po", "BOB", true, true, true);
 
     // A row for another window, another user or a user id in different case grants nothing, so the
     // match is exact.
-    for (const Rights& nothing : {rights_of("POform_po", "ANN"), rights_of("POform_pr", "BOB"), rights_of("POform_pr", "ann")}) {
-        EXPECT_FALSE(nothing.update);
-        EXPECT_FALSE(nothing.print);
-        EXPECT_FALSE(nothing.design);
-    }
+    expect_rights("POform_po", "ANN", false, false, false);
+    expect_rights("POform_pr", "BOB", false, false, false);
+    expect_rights("POform_pr", "ann", false, false, false);
 
     // A read error leaves everything refused; the window still opens.
     t.db().fail_statement(1);
     // The read fails, yet a Rights value is still returned with every flag off.
-    const Rights failed = rights_of("POform_po", "BOB");
-    EXPECT_FALSE(failed.update || failed.print || failed.design);
+    expect_rights("POform_po", "BOB", false, false, false);
 }
 
 TEST(CommandRights, WritingPrintingAndDesignCommandsNeedTheirFlag)
 {
     const Rights read_only{false, true, false};
     const Rights clerk{true, false, false};
+    const Rights designer{false, false, true};
     // Each of these commands is refused to a user without update and allowed to one holding update
     // alone.
     for (int writes : {101, 105, 106, 111, 119, 120, 133, 1002}) {
@@ -76,14 +95,26 @@
     }
     EXPECT_TRUE(command_allowed(read_only, 103));
     EXPECT_FALSE(command_allowed(clerk, 103));
-    // These commands are refused even to a user holding update.
-    for (int font : {401, 403, 408})
+    // These commands are refused to a user holding update or print alone and allowed to one holding
+    // design alone.
+    for (int font : {401, 403, 408}) {
         EXPECT_FALSE(command_allowed(clerk, font)) << font;
+        EXPECT_FALSE(command_allowed(read_only, font)) << font;
+        EXPECT_TRUE(command_allowed(designer, font)) << font;
+    }
     // These commands are allowed even with every flag off.
     for (int always : {100, 107, 108, 131, 136, 201, 209})
         EXPECT_TRUE(command_allowed(Rights{}, always)) << always;
     // A window's own command that only shows something says so.
     EXPECT_TRUE(command_allowed(read_only, 1001, Right::None));
+    // Without that declaration the same command needs update.
+    EXPECT_FALSE(command_allowed(read_only, 1001));
+    EXPECT_TRUE(command_allowed(clerk, 1001));
+    // A declared right replaces update, so holding update alone is then not enough.
+    EXPECT_TRUE(command_allowed(read_only, 1001, Right::Print));
+    EXPECT_FALSE(command_allowed(clerk, 1001, Right::Print));
+    EXPECT_TRUE(command_allowed(designer, 1001, Right::Design));
+    EXPECT_FALSE(command_allowed(clerk, 1001, Right::Design));
 }
 
 } // namespace
